When a document in UTF-16 or UTF-32 fails the schema check, the source text reported with the error is unusable. It is full of NUL characters, and with CR LF line breaks it can be the text of a different line than the one the error names. The reported text should be the actual line, readable, for documents whose first bytes show such an encoding through a byte order mark or the opening "<". Someone mending a label relies on that text to find the fault. Reasons, line numbers and the text shown for other documents must stay as they are.

A failed check carries the line number of the error and the text of that line. The number comes from the parser, the validator or the prescan. The text comes from `lineOf`, which goes through the raw input again and counts line breaks until it reaches the wanted line. The two agree only if `lineOf` breaks lines where the number's source does.

At present `lineOf` works on single bytes. It compares each `char` with LF and CR, cuts the bytes between two breaks and decodes them as UTF-8, or as Latin-1 when they are not valid UTF-8. That is right for any encoding that keeps ASCII characters in one byte. It is wrong for UTF-16 and UTF-32, where each character takes two or four bytes and ASCII characters are padded with zero bytes. The prescan in `refuseBeforeParsing` is documented to read UTF-16 and UTF-32 in either byte order, so such documents are expected here and do reach the error reporting.

The effect shows in a small example. Take a UTF-16 little-endian file with a byte order mark that holds `<a>`, then two blanks and `<b>`, then `</a>`, separated by CR LF, and suppose the error is on line 3. In bytes a CR LF is 0D 00 0A 00. The present loop sees a CR that is not directly followed by LF, because a zero byte stands between them, and counts two breaks instead of one. Its line 3 is therefore the second line of the file.

The text it returns for that line is eleven characters long: a NUL, then the two blanks and `<b>`, each followed by another NUL. Zero bytes are valid UTF-8, so `hasError` stays false and the Latin-1 fallback does not apply either. With the new lines the same call returns `</a>`, which is the third line and has nothing between its characters.

Line breaks of LF alone hide the counting error but not the NULs, and certain letters bring the counting error back. The letter č is U+010D, stored in little-endian UTF-16 as 0D 01. The byte loop takes the 0D for a CR and ends the line in the middle of a word, and every later line is then off by one. Stripping NULs from the result would therefore not be enough, because the breaks themselves have to be found in whole code units.

I considered converting the whole input to a `QString` first and splitting that. It would be simple, but it would hold a second, larger copy of a document that may be very big, just to show one line of it. It would also make the Latin-1 fallback apply to the whole document instead of the one line that needs it. Keeping the scan over the raw bytes and decoding only the line that was cut out preserves the structure `lineOf` already has.

So the scan needs to know the width and byte order of a unit. A small struct, `SourceUnits`, holds these together with the encoding for the decoder, and its defaults describe the present case of single bytes read as UTF-8. `unitsOf` fills it through `QStringConverter::encodingForData`, which recognises byte order marks and, given `<` as the expected first character, also input that begins with that character in UTF-16 or UTF-32. Qt's string converter is already used here, so I see no reason to write the detection by hand.

An encoding passed by the caller takes precedence. `validateBytes` receives one when the text has just been turned into UTF-8, and `validateFile` and `validateSaved` pass none. When an encoding is given, `unitsOf` returns the single-byte defaults without looking at the content, so checks of a text in memory keep the text they report today.

`unitAt` assembles a unit from its bytes, and `isLineBreak` now takes a `char32_t`. For a width of one, `unitAt` returns the byte itself, so breaks fall exactly where they fall now. An ASCII input of `<a>`, CR LF, `<b>` gives `<b>` for line 2 both before and after. The two loops that looked for the end of a line were the same loop written twice, so they become `endOfLine`, which keeps the unit handling in one place.

Two edge cases come with wide units. A damaged file may end in the middle of a unit, so the size is rounded down to whole units, and `unitAt` never reads beyond the input. The byte order mark is not part of the first line, so for wide units the scan starts after it. Without that, I would depend on the decoder dropping the mark. For single-byte input I leave the start at zero, so the UTF-8 decoder treats a leading mark as it does today.

The Latin-1 fallback stays, but for single bytes only. Its purpose is that every byte still maps to a character, which makes sense for an eight-bit file with a wrong or missing declaration. Applied to a damaged UTF-16 line, it would bring the interleaved NULs straight back. For wide units the decoder's own result is the more readable choice, even where it contains a replacement character.

`validateBytes` needs the line's text in three situations: a refusal before parsing, a parse error and a validation failure. Only the last one uses a `SourceLine` closure now, while the other two call `lineOf` directly. I create the closure once, before the prescan, and use it for all three, so the units are determined in one place and no path can be left reading bytes. It still captures `content` by reference and lives only within the call, so the comment about that moves with it. The outcome, reason and line number passed to `failure` stay the same in each case.

The extra cost falls almost entirely on the failure path. Determining the units looks only at the first bytes, and that is all a valid document pays. A failing document is scanned up to the reported line as before, with a little more work per unit, which should not matter for something done once per result.

A test should check a UTF-16 file in both byte orders, with CR LF breaks and an error below the first line, and expect the exact text of that line. One with č on an earlier line would pin down that breaks are found in units, not bytes. An error on line 1 of a file with a byte order mark should give text that begins with `<`. A refused document, for instance one whose internal subset declares an entity, covers the path before parsing. Finally, a Latin-1 line in an eight-bit file should still come back as Latin-1, which guards the fallback.

@@ -4,7 +4,9 @@
  * parsed without network access under an error capture. It then goes to validateParsed, which
  * finds the named location, requires it to map to spl.xsd, obtains and compiles it through the
  * schema cache, and runs libxml2 validation. Each result keeps only the first captured error. When
- * the bytes are at hand, a closure turns that error's line number back into the line's text.
+ * the bytes are at hand, a closure turns that error's line number back into the line's text, read
+ * in the code units (bytes, UTF-16 or UTF-32) that the input's first bytes show, or as the UTF-8
+ * that the text was converted to.
  */
 #include "platform/xml/resources/SchemaValidator.h"
 
@@ -33,6 +35,7 @@
 // No network, no entity expansion, no DTD loading; line numbers beyond 65535 kept.
 constexpr int documentParseOptions = XML_PARSE_NONET | XML_PARSE_BIG_LINES;
 
+// Gives the text of a line (from 1) of the input; "" when the line or the input is not known.
 using SourceLine = std::function<QString(int line)>;
 
 struct DocFree {
@@ -42,34 +45,89 @@
     void operator()(xmlSchemaValidCtxt* c) const { xmlSchemaFreeValidCtxt(c); }
 };
 
-bool isLineBreak(char c)
-{
-    return c == '\n' || c == '\r';
+// How the input stores its characters. The defaults read single bytes, as UTF-8 or any other
+// encoding that keeps ASCII characters in one byte needs it.
+struct SourceUnits {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    int width = 1; // bytes of one code unit
+    bool bigEndian = false;
+};
+
+// The units the input's first bytes show, by a byte order mark or by the "<" a document begins
+// with. An `encoding` given by the caller is that of text converted to UTF-8, so the bytes are
+// not looked at then.
+SourceUnits unitsOf(const QByteArray& content, const char* encoding)
+{
+    if (encoding)
+        return {};
+    const std::optional<QStringConverter::Encoding> shown = QStringConverter::encodingForData(content, u'<');
+    switch (shown.value_or(QStringConverter::Utf8)) {
+    case QStringConverter::Utf16LE:
+        return {QStringConverter::Utf16LE, 2, false};
+    case QStringConverter::Utf16BE:
+        return {QStringConverter::Utf16BE, 2, true};
+    case QStringConverter::Utf32LE:
+        return {QStringConverter::Utf32LE, 4, false};
+    case QStringConverter::Utf32BE:
+        return {QStringConverter::Utf32BE, 4, true};
+    default:
+        return {};
+    }
+}
+
+// The code unit that begins at byte `at`; the caller sees to it that the input holds all of it.
+char32_t unitAt(const QByteArray& content, const SourceUnits& units, qsizetype at)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < units.width; ++i) {
+        // The first byte is the highest in big-endian order and the lowest otherwise.
+        const int place = units.bigEndian ? units.width - 1 - i : i;
+        unit |= static_cast<char32_t>(static_cast<unsigned char>(content[at + i])) << (8 * place);
+    }
+    return unit;
+}
+
+bool isLineBreak(char32_t c)
+{
+    return c == U'\n' || c == U'\r';
+}
+
+// The first line break at or after byte `at`, or `size` when there is none before it.
+qsizetype endOfLine(const QByteArray& content, const SourceUnits& units, qsizetype at, qsizetype size)
+{
+    while (at < size && !isLineBreak(unitAt(content, units, at)))
+        at += units.width;
+    return at;
 }
 
 // Line `line` (from 1) of the input; a line ends at LF, CR LF or CR, as the parser counts them.
-QString lineOf(const QByteArray& content, int line)
+// Breaks are looked for in whole code units: a byte 0A or 0D inside a wider unit ends no line.
+QString lineOf(const QByteArray& content, const SourceUnits& units, int line)
 {
     if (line < 1)
         return {};
-    qsizetype start = 0;
+    // A unit cut off by the end of the input is left out.
+    const qsizetype size = content.size() - content.size() % units.width;
+    // The byte order mark of wider units is no part of the first line.
+    const bool marked = units.width > 1 && size > 0 && unitAt(content, units, 0) == 0xFEFF;
+    qsizetype start = marked ? units.width : 0;
     for (int current = 1; current < line; ++current) {
-        while (start < content.size() && !isLineBreak(content[start]))
-            ++start;
-        if (start >= content.size())
+        start = endOfLine(content, units, start, size);
+        if (start >= size)
             return {};
         // CR LF is skipped as one break so that it is not counted as two lines.
-        start += (content[start] == '\r' && start + 1 < content.size() && content[start + 1] == '\n') ? 2 : 1;
-    }
-    qsizetype end = start;
-    while (end < content.size() && !isLineBreak(content[end]))
-        ++end;
+        const qsizetype next = start + units.width;
+        const bool crLf = unitAt(content, units, start) == U'\r' && next < size
+            && unitAt(content, units, next) == U'\n';
+        start = crLf ? next + units.width : next;
+    }
+    const qsizetype end = endOfLine(content, units, start, size);
     const QByteArray bytes = content.mid(start, end - start);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    // Bytes that are not valid UTF-8 are shown as Latin-1, so every byte still maps to a
-    // character.
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    QStringDecoder decoder(units.encoding);
+    const QString text = decoder(bytes);
+    // Single bytes that are not valid UTF-8 are shown as Latin-1, so every byte still maps to a
+    // character. Wider units stay as decoded: as Latin-1 they would show their zero bytes.
+    return units.width == 1 && decoder.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
 SchemaCheck failure(SchemaCheck::Outcome outcome, const QString& reason, int line = 0, const QString& source = {})
@@ -226,9 +284,14 @@
     installResourceLoader();
     if (content.size() > std::numeric_limits<int>::max())
         return failure(SchemaCheck::Outcome::ParseFailure, QStringLiteral("The document is too large to parse."));
+    // Every failure below takes its line's text from here. The closure refers to content and is
+    // used only within this call.
+    const SourceLine sourceLine = [&content, units = unitsOf(content, encoding)](int line) {
+        return lineOf(content, units, line);
+    };
     // A refusal is reported like a parse error, with its line and that line's text.
     if (const auto refusal = refuseBeforeParsing(content))
-        return failure(SchemaCheck::Outcome::ParseFailure, refusal->reason, refusal->line, lineOf(content, refusal->line));
+        return failure(SchemaCheck::Outcome::ParseFailure, refusal->reason, refusal->line, sourceLine(refusal->line));
     const QByteArray url = baseFile.toUtf8();
     std::unique_ptr<xmlDoc, DocFree> doc;
     std::optional<CapturedError> parseError;
@@ -244,10 +307,9 @@
     // A tree returned together with a captured error still counts as a parse failure.
     if (!doc || parseError) {
         const CapturedError error = parseError.value_or(CapturedError{QStringLiteral("The document could not be parsed."), 0});
-        return failure(SchemaCheck::Outcome::ParseFailure, error.message, error.line, lineOf(content, error.line));
-    }
-    // The closure refers to content and is used only within this call.
-    return validateParsed(doc.get(), [&content](int line) { return lineOf(content, line); });
+        return failure(SchemaCheck::Outcome::ParseFailure, error.message, error.line, sourceLine(error.line));
+    }
+    return validateParsed(doc.get(), sourceLine);
 }
 
 } // namespace veldra::xml
